When a keystroke is refused in the full-channel session test, the failure output says only "false", and refusals while filling the "ending" session go unnoticed. The output should say which keystroke failed and with what error text, so that a failure can be understood from the log.

The test passes the result of `type(...).get()` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The `Status` behind it carries an error text, but GoogleTest only sees something that converts to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The loop that fills "full" has a further problem: the expression is the same on every pass, so the output doesn't say which keystroke was refused. The loop that fills "ending" is weaker still, because it casts the returned future to void. If those sends were refused with "channel closed", the later send would probably be refused the same way, and the closing check on that text would pass although no keystroke had ever waited for room.

I keep each `Status` in a local variable and stream a label and `error()` into the existing check. A shared helper that does the checking looks tidier, but an `ASSERT_TRUE` inside a helper only returns from that helper, so the fill loop would no longer stop the test at the first refusal. Keeping the checks in place preserves that. The streamed operands are evaluated only when the check fails, and `error()` on a successful `Status` is just an empty string, so the passing path is unaffected.

Suppose the send with `i` equal to 5 is refused with "channel closed" while "full" is being filled. Today the output shows the `type` expression and "false". With the message it also reads "session full, keystroke 5: channel closed". The same refusal while filling "ending" goes unremarked today; it now stops the test with "session ending, keystroke 5: channel closed".

The new check in the "ending" loop has to hold for the program as it stands. The loop sends exactly `ssh::kInputCapacity` keystrokes while `s` still holds the receiving end, so each one finds room and is answered at once, and `get()` doesn't block. The keystroke meant to wait is sent only after the loop. The two waiting answers get separate labels, because they come from different sends and each is checked on its own. The expected values stay as they are.

@@ -112,26 +112,33 @@
   auto full = add_session(state, "full");
   auto other = add_session(state, "other");
   for (std::size_t i = 0; i < ssh::kInputCapacity; ++i) {
-    ASSERT_TRUE(type(state, "full", Bytes{1}).get());
+    auto filled = type(state, "full", Bytes{1}).get();
+    ASSERT_TRUE(filled) << "session full, keystroke " << i << ": " << filled.error();
   }
   auto waiting_a = type(state, "full", Bytes{2});
   auto waiting_b = type(state, "full", Bytes{3, 4});
   EXPECT_EQ(waiting_a.wait_for(0s), std::future_status::timeout) << "answered before room";
-  EXPECT_TRUE(type(state, "other", Bytes{5}).get());
+  auto sent_other = type(state, "other", Bytes{5}).get();
+  EXPECT_TRUE(sent_other) << "session other: " << sent_other.error();
   EXPECT_EQ(other.input_rx.try_recv(), Bytes{5});
   EXPECT_EQ(state.sessions.lock()->erase("full"), 1u);
 
   ASSERT_EQ(full.input_rx.try_recv(), Bytes{1});
   ASSERT_EQ(waiting_a.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(waiting_a.get());
-  EXPECT_TRUE(waiting_b.get());
+  auto answer_a = waiting_a.get();
+  EXPECT_TRUE(answer_a) << "first waiting keystroke: " << answer_a.error();
+  auto answer_b = waiting_b.get();
+  EXPECT_TRUE(answer_b) << "second waiting keystroke: " << answer_b.error();
   std::vector<Bytes> rest;
   while (auto b = full.input_rx.try_recv()) rest.push_back(*b);
   ASSERT_EQ(rest.size(), ssh::kInputCapacity);
   EXPECT_EQ(rest.back(), (Bytes{2, 3, 4}));
 
   auto s = add_session(state, "ending");
-  for (std::size_t i = 0; i < ssh::kInputCapacity; ++i) (void)type(state, "ending", Bytes{1});
+  for (std::size_t i = 0; i < ssh::kInputCapacity; ++i) {
+    auto filled = type(state, "ending", Bytes{1}).get();
+    ASSERT_TRUE(filled) << "session ending, keystroke " << i << ": " << filled.error();
+  }
   auto unsent = type(state, "ending", Bytes{2});
   s.input_rx.close();
   auto closed = unsent.get();
